The extraction schema tests compare key lists, type entries and text sizes, but they never hold a reply up against a schema. A wrong schema therefore shows up only as a different string, not as a reply that is wrongly accepted or refused.

Please add cases with a sample reply for the problem, debug and design-enhance schemas. A complete reply must fit. It must be refused when a top-level key is missing or unknown, and likewise for one kind of nested entry per schema. For debug and design-enhance, also pin which fields may be null. Include a few wrongly typed values.

The present checks treat each schema as a document to be read. For the problem schema, the lines I am extending compare the tail of the compact text, which ends with the `required` list and `"additionalProperties":false`, and then pin the length at 1868. For the design-enhance schema, they compare the `type` of `suggested_fix` with `kNullable` and compare the `required` list of an `unmet_requirements` entry. All of that describes the schema's spelling, and none of it describes what the schema does to a reply.

That matters because the schema exists to decide which replies are acceptable. A length of 1868 tells a maintainer that the text changed, but it does not say whether a useful reply is now refused or a broken one is let through. A positive check on `suggested_fix` also leaves its neighbours open: if `requirement` became nullable too, the two `unmet` checks beside it would still hold. A size check elsewhere would probably notice the change, but it would only report two different numbers.

The tool for this already exists. The support header that provides `expect_closed` and `kClosedObjectKeys` also declares `schema_violations`, which answers one line per fault and an empty vector when the instance matches. It understands `type`, `properties`, `required`, `additionalProperties`, `items` and `description`. I only need to bring it in with a using declaration beside the others, so no matching logic has to be written in this file.

I consider building the sample replies as value trees with `set` and `push`, but a nested record written that way is hard to read. JSON text in a raw string looks like what a provider sends back, and `codec::parse_json` turns it into the same `codec::Value` that `schema_violations` takes. A small `parse_record` helper throws `std::runtime_error` with the parser's own message if a sample is malformed, so a typo in the test data cannot pass for a schema fault. The raw strings must not contain a closing parenthesis directly followed by a quote, because that sequence would end them early, so I keep the sample texts free of it.

The first shared rule is that a reply has to be whole. `expect_whole_only` first expects no faults for the full record, then removes each key in turn from a fresh copy and expects at least one fault, and finally adds `unknown_key` and expects a fault again. The order of these steps gives the later ones their meaning: since the untouched record has no faults, any fault in a changed copy comes from that one change. Driving the loop from the record's own members means that no second list of field names has to be maintained.

The second rule concerns null. `nullable_keys` replaces one value at a time with null and collects the keys for which the record still fits. Comparing the collected list with the expected one checks both directions at once, because a field that wrongly refuses null goes missing from the list and a field that wrongly accepts it appears as an extra. For debug the list is `title`, `description`, `user_code`, `language` and `stack_trace`. For design-enhance it is `title`, `description`, `current_diagram` and `diagram_format`. Both agree with the fields marked with a question mark in the record sketches that the prompts carry.

Take an `unmet_requirements` entry as an example, with `requirement` set to `failover` and `suggested_fix` set to null. The present lines never look at such an entry; they only confirm that the schema spells `suggested_fix` as string or null and lists the entry's four keys as required. With the new checks, that entry gives an empty fault list. The same entry without `suggested_fix` gives a non-empty one, because the key is required even though its value may be null. That difference between an absent key and a null value is easy to get wrong, and it now has a case of its own.

Another example is a problem reply whose `problem_found` is the string `"true"` instead of the boolean. Today nothing in the problem test says what happens to it. The new lines expect at least one fault. In the same spirit, a debug reply whose `constraints` is `[1]` must be refused, which shows that the check reaches the items of a list and does not stop at the list itself.

For the problem schema I do not pin a list of nullable fields. The lines around my change do not settle whether its `title` and `description` may be null, and I do not want a test to decide that by guesswork. The sample gives both as strings, which fits in either case, and its example entry carries a null `explanation`, so that one nullable field is still exercised.

I apply the whole-record rule to one nested entry per schema as well: an example, a failing test and an unmet requirement. Removing keys at the top level says nothing about objects inside lists, and these three entries each contain a nullable field. The other nested objects are part of the sample records, so they have to be accepted as written, but I do not repeat the removal loop for them. That keeps each test short.

I expect only empty or non-empty results, not exact fault texts or counts. The header promises that each line starts with its path, but the wording after the path belongs to the support code, and pinning it here would break these tests for unrelated reasons. The removal loop streams the name of the dropped key, so a failure still points at the right field.

The existing checks all stay, since they cover key order and exact text, which a record cannot reveal. The new code also needs the standard headers for `std::runtime_error`, `std::string_view` and `std::move`, so I include those directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/json.hpp"
@@ -13,6 +16,7 @@
 using support::expect_closed;
 using support::keys;
 using support::kClosedObjectKeys;
+using support::schema_violations;
 using support::strings;
 
 namespace {
@@ -37,6 +41,39 @@
 }
 
 const std::vector<std::string> kNullable{"string", "null"};
+const std::vector<std::string> kNoFaults;
+
+// A reply as a model would send it.
+codec::Value parse_record(std::string_view json) {
+    auto parsed = codec::parse_json(json);
+    if (!parsed) throw std::runtime_error(parsed.error().display());
+    return std::move(*parsed);
+}
+
+// `schema` takes `full` as it stands, but neither with one key missing nor
+// with a key it does not know.
+void expect_whole_only(const codec::Value& schema, const codec::Value& full) {
+    EXPECT_EQ(schema_violations(schema, full), kNoFaults);
+    for (const auto& dropped : full.members) {
+        codec::Value partial = full;
+        std::erase_if(partial.members, [&](const codec::Member& m) { return m.key == dropped.key; });
+        EXPECT_FALSE(schema_violations(schema, partial).empty()) << "without " << dropped.key;
+    }
+    codec::Value extra = full;
+    extra.set("unknown_key", codec::Value::from_bool(true));
+    EXPECT_FALSE(schema_violations(schema, extra).empty());
+}
+
+// The keys of `full` whose value `schema` lets be null, in order.
+std::vector<std::string> nullable_keys(const codec::Value& schema, const codec::Value& full) {
+    std::vector<std::string> out;
+    for (const auto& m : full.members) {
+        codec::Value changed = full;
+        changed.set(m.key, codec::Value::null());
+        if (schema_violations(schema, changed).empty()) out.push_back(m.key);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ExtractionSchemas, CopiesAreIndependent) {
@@ -75,6 +112,18 @@
     EXPECT_TRUE(text.ends_with(
         R"("required":["problem_found","title","description","constraints","examples","test_cases","missing_info","inferred_parts"],"additionalProperties":false})"));
     EXPECT_EQ(text.size(), 1868u);
+
+    const codec::Value full = parse_record(R"({
+        "problem_found": true, "title": "Pair sum", "description": "Find two numbers that add up to the target.",
+        "constraints": ["n >= 2"],
+        "examples": [{"input": "[2,7], 9", "output": "[0,1]", "explanation": null}],
+        "test_cases": [{"input": "[3,3], 6", "expected_output": "[0,1]"}],
+        "missing_info": [], "inferred_parts": ["test_cases"]})");
+    expect_whole_only(s, full);
+    expect_whole_only(example, at(full, {"examples"}).items[0]);
+    codec::Value worded = full;
+    worded.set("problem_found", codec::Value::from_string("true"));
+    EXPECT_FALSE(schema_violations(s, worded).empty());
 }
 
 TEST(ExtractionSchemas, DebugSchema) {
@@ -101,6 +150,24 @@
     // identical to the problem schema's test-case object
     EXPECT_EQ(codec::to_text(at(s, {"properties", "test_cases", "items"})),
               codec::to_text(at(get_problem_extraction_schema(), {"properties", "test_cases", "items"})));
+
+    const codec::Value full = parse_record(R"({
+        "title": "Off by one", "description": "Sum a list.", "constraints": ["n >= 1"],
+        "examples": [{"input": "[1,2]", "output": "3", "explanation": "1 + 2"}],
+        "test_cases": [{"input": "[4]", "expected_output": "4"}],
+        "user_code": "return sum(a) - a[0]", "language": "python", "error_messages": ["AssertionError"],
+        "failing_tests": [{"input": "[4]", "expected": "4", "actual": "0", "explanation": null}],
+        "stack_trace": "line 3", "context_notes": [], "missing_info": [], "inferred_parts": []})");
+    expect_whole_only(s, full);
+    EXPECT_EQ(nullable_keys(s, full),
+              (std::vector<std::string>{"title", "description", "user_code", "language", "stack_trace"}));
+    const auto& failing_schema = at(s, {"properties", "failing_tests", "items"});
+    const auto& failing_test = at(full, {"failing_tests"}).items[0];
+    expect_whole_only(failing_schema, failing_test);
+    EXPECT_EQ(nullable_keys(failing_schema, failing_test), std::vector<std::string>{"explanation"});
+    codec::Value numbered = full;
+    numbered.set("constraints", parse_record("[1]"));
+    EXPECT_FALSE(schema_violations(s, numbered).empty());
 }
 
 TEST(ExtractionSchemas, DesignEnhanceSchema) {
@@ -121,6 +188,19 @@
     EXPECT_EQ(strings(at(unmet, {"properties", "suggested_fix", "type"})), kNullable);
     EXPECT_EQ(strings(at(unmet, {"required"})),
               (std::vector<std::string>{"requirement", "current_state", "expected_state", "suggested_fix"}));
+    const codec::Value full = parse_record(R"({
+        "title": "Chat service", "description": "Message fan-out.", "constraints": ["99.9% uptime"],
+        "current_diagram": "A -> B", "diagram_format": "text", "visible_components": ["A", "B"],
+        "interviewer_feedback": ["What if B fails?"],
+        "unmet_requirements": [{"requirement": "failover", "current_state": "one B",
+                                "expected_state": "two Bs", "suggested_fix": null}],
+        "discussion_notes": [], "new_requirements": [], "missing_info": [], "inferred_parts": []})");
+    expect_whole_only(s, full);
+    EXPECT_EQ(nullable_keys(s, full),
+              (std::vector<std::string>{"title", "description", "current_diagram", "diagram_format"}));
+    const auto& unmet_entry = at(full, {"unmet_requirements"}).items[0];
+    expect_whole_only(unmet, unmet_entry);
+    EXPECT_EQ(nullable_keys(unmet, unmet_entry), std::vector<std::string>{"suggested_fix"});
     for (const auto& m : at(s, {"properties"}).members) {
         if (m.value.find("items")) {
             EXPECT_EQ(keys(m.value), (std::vector<std::string>{"type", "description", "items"})) << m.key;
